When the first output of a run is refused because of its title line, its INPU line or its BODY line, Take_Result_Head has already stored part of that head in the results. A sound output read into the same results afterwards is then held against the leftovers and can be refused as belonging to a different run, which is misleading. A refused output should leave the results exactly as they were, label, solver, title and input sum included, so that the next output counts as the first. Sound outputs, reasons and line numbers should stay as they are.

Take_Result_Head does two jobs at once. It checks the lines at the head of an output, and for the first output of a run it also stores what it reads in the Results that the caller passes. The storing happens line by line, while the checks of the later lines are still to come. If one of those later checks fails, the function returns a Result_Problem and the fields that were already assigned stay assigned.

The decision whether an output is the first one rests on results.label.empty(). The label is also the first field to be written, right after the label line passes. So from the moment the label is accepted, the results say that a first output exists, even if that output is refused one line later. Every following output is then compared with a head that was never sound.

Take a first output whose label is "COMPANION SOLVER 1.0 - A" and whose second line is just "Harbor", read with what as "Descent and collapse". Today the label and the solver "COMPANION SOLVER 1.0" are stored, and the function returns the reason that the line is not "Descent and collapse" of a project. results.title is still empty. Now a sound output with the same label and the second line Descent and collapse of "Harbor" is read into the same results. first is false, the empty title differs from "Harbor", and the reason becomes "outputs of different runs: another title". No other title was ever accepted, so that reason is wrong.

The INPU line has the same trouble one step later. If the first output has a sound label and title but its third line is "INPU 12", Sum_Of returns nothing and the function returns kNoSum with label and title stored and input_sum empty. A sound output of the same run with "INPU 00000000000000ff" then passes the label and title comparisons, but is refused as "another model input". With a malformed BODY line, label, title and input sum are all stored, and a sound output of some other run would be measured against an output that was refused.

As for callers, I know that the phase reader passes its results straight in and returns the problem at once. Whether anything above it goes on to another output with the same Results still has to be checked. I think the function should be right either way, because a function that returns a problem and also leaves half of its result behind is easy to misuse.

The simplest repair would be to clear the four fields before each failing return. That needs the same care at every return, present and future, and forgetting one brings the fault back. Another way would be to copy the Results and restore them on failure, but Results also holds maps, masses and other vectors, so that copies a lot of data to protect three strings and one optional. I prefer to collect the head in a small local struct, Result_Head, and to write to the results in one place at the very end.

Once the values live in Result_Head, the function splits naturally into one step per line: Take_Label, Take_Title, Take_Input_Sum and Take_Body_Sum. Each step except Take_Body_Sum gets a pointer named run, which points to the const Results for a later output and is null for the first. The steps cannot write to the results at all, so the compiler guards the property I want. Take_Over is the single function that assigns label, solver, title and input_sum, and Take_Result_Head calls it only after all four steps have passed.

I considered reading the whole head first and comparing it with the run afterwards, which would separate the two concerns even more. That would change which problem is told, though. A later output with another label and a malformed title is refused today for its label, on the label line. If the comparison waited, the title would be named instead. So each step that gets run compares its own value before it moves on, and the order of the checks stays what it is now.

Line numbers deserve the same attention, since a Result_Problem carries the line that it is about. Each step calls Next only after its own line has been accepted, so every reason is still built while the offending line is the current one. The INPU step moves on only where an INPU line was taken, and the BODY step calls Expect before Next, because the expected sum covers the bytes behind the BODY line. The comment in Expect names the function that calls it, so it has to name Take_Body_Sum from now on.

The two sum lines are read in the same manner today: compare the tag, call Sum_Of, and return kNoSum if it fails. I put that into Read_Sum, which leaves the optional empty if the tag is a different one and does not move the line. The three reasons about different runs share their opening words, so Another_Run builds them from the part that differs. The resulting texts are letter for letter the same as before.

With the new lines, the first example goes like this. The output with "Harbor" as its second line passes Take_Label, fails in Take_Title with the same reason as today, and the local head is discarded. The results still have an empty label. The sound output that follows is therefore the first: run is null, nothing is compared, and Take_Over stores the label, "COMPANION SOLVER 1.0" as the solver, Harbor as the title, and an empty input sum if there is no INPU line. The "INPU 12" example ends the same way, with 0xff as the stored input sum.

A caller can notice one thing. After a refused first output, label, solver, title and input_sum are no longer partly filled. If some code shows the title of a run whose first output failed, it would find it empty. That is probably not relied on, because those fields were filled to a different extent depending on which line failed, but it is the one point I would look up in the callers.

One case stays deliberately outside. A BODY line can be well formed and still carry a sum that does not fit the lines behind it. That cannot be known while the head is being read without summing everything at that point, and Changed exists to tell it later. So such an output has a sound head, its values are taken over, and the problem comes from Changed as it does now.

Tests should pin down the results after a refusal as well as the reason. For a malformed title, a malformed INPU line and a malformed BODY line in a first output, label, solver and title should be empty and input_sum should have no value, and a sound output read next into the same Results should be accepted and taken over. A second group should keep the comparisons honest: after a sound first output, another label, another title, another sum, and an INPU line present in only one of the two outputs should each give their existing reason on their existing line, and the first output's values should still be in place.

@@ -2,7 +2,8 @@
  * Walks through an output line by line and column by column. Result_Lines holds views into the
  * bytes it is given, which must outlive it, and counts lines from 1. Take_Result_Head checks the
  * label, the title and the optional INPU and BODY sum lines against what the first output of the
- * run put into the results. With a BODY line, Changed holds the check sum of every byte behind it
+ * run put into the results. That first head goes into them only once all its lines are sound.
+ * With a BODY line, Changed holds the check sum of every byte behind it
  * against that line's sum once all lines were passed. Result_Columns reads fields of fixed width
  * from behind the tag, keeps its first failure and lets the caller read on, so one check after the
  * line is enough.
@@ -26,6 +27,13 @@
 constexpr std::string_view kSumTag = "INPU ", kBodyTag = "BODY ";
 constexpr char kNoSum[] = "no 16 digits of a sum in columns 7 to 22";
 constexpr std::size_t kShownLetters = 40;  // of a foreign label
+
+// What the head of one output says, in UTF-8. It is kept apart from the results until the whole
+// head is sound.
+struct Result_Head {
+  std::string label, title;
+  std::optional<std::uint64_t> input_sum;  // none without an INPU line
+};
 
 // Columns are told from 1: first 5 and count 14 give "columns 6 to 19".
 std::string In_Columns(std::size_t first, std::size_t count) {
@@ -46,6 +54,21 @@
   const auto read = std::from_chars(end - kSumColumns, end, sum, 16);
   if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return sum;
+}
+
+// Reads the sum of the current line where that line has the tag, and leaves `sum` empty where it
+// has not. The line stays the current one.
+std::optional<Result_Problem> Read_Sum(const Result_Lines& lines, std::string_view tag,
+                                       std::optional<std::uint64_t>& sum) {
+  sum.reset();
+  if (lines.Tag() != tag) return std::nullopt;
+  sum = Sum_Of(lines.Line());
+  if (!sum) return lines.Problem(kNoSum);
+  return std::nullopt;
+}
+
+Result_Problem Another_Run(const Result_Lines& lines, std::string_view difference) {
+  return lines.Problem("outputs of different runs: another " + std::string(difference));
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 }
 
 void Result_Lines::Expect(std::uint64_t sum) {
-  // The sum is of all bytes behind the line that is current; when Take_Result_Head calls this,
+  // The sum is of all bytes behind the line that is current; when Take_Body_Sum calls this,
   // that is the BODY line.
   body_ = rest_;
   sum_ = sum;
@@ -176,8 +199,14 @@
 
 bool Is_Companion_Output(std::string_view bytes) { return bytes.starts_with(kLabelStart); }
 
-std::optional<Result_Problem> Take_Result_Head(Result_Lines& lines, std::string_view what,
-                                               Results& results) {
+namespace {
+
+// Each step below takes one line of the head. `run` is what the first output put into the results,
+// or null while the first output itself is read. A step goes to the next line only where its own
+// line is sound, so a problem has the number of the line that it is about.
+
+std::optional<Result_Problem> Take_Label(Result_Lines& lines, const Results* run,
+                                         Result_Head& head) {
   const std::string_view label = lines.Line();
   if (!Is_Companion_Output(label)) {
     Result_Problem problem =
@@ -188,16 +217,14 @@
     problem.foreign = !label.empty();
     return problem;
   }
-  // An empty label means that no output of this run was read before.
-  const bool first = results.label.empty();
-  if (first) {
-    results.label = From_File_Bytes(label);
-    // The solver is the label up to " - ", or the whole label where there is none.
-    results.solver = results.label.substr(0, results.label.find(" - "));
-  } else if (results.label != From_File_Bytes(label)) {
-    return lines.Problem("outputs of different runs: another version of the solver");
-  }
+  head.label = From_File_Bytes(label);
+  if (run && run->label != head.label) return Another_Run(lines, "version of the solver");
   lines.Next();
+  return std::nullopt;
+}
+
+std::optional<Result_Problem> Take_Title(Result_Lines& lines, std::string_view what,
+                                         const Results* run, Result_Head& head) {
   const std::string opening = std::string(what) + " of \"";
   std::string_view title = lines.Line();
   // The line must be longer than the opening, so that the opening's own quote is not also taken as
@@ -207,33 +234,59 @@
   }
   title.remove_prefix(opening.size());
   title.remove_suffix(1);
-  // The first output's title is taken over, so the check below passes for it.
-  if (first) results.title = From_File_Bytes(title);
-  if (results.title != From_File_Bytes(title)) {
-    return lines.Problem("outputs of different runs: another title");
-  }
+  head.title = From_File_Bytes(title);
+  if (run && run->title != head.title) return Another_Run(lines, "title");
   lines.Next();
+  return std::nullopt;
+}
+
+// The INPU line may be left out. Where the first output had none, the others must not have one
+// either.
+std::optional<Result_Problem> Take_Input_Sum(Result_Lines& lines, const Results* run,
+                                             Result_Head& head) {
+  if (auto problem = Read_Sum(lines, kSumTag, head.input_sum)) return problem;
+  if (run && run->input_sum != head.input_sum) return Another_Run(lines, "model input");
+  // The next line is read only where an INPU line was taken.
+  if (head.input_sum) lines.Next();
+  return std::nullopt;
+}
+
+// A BODY line is optional and is checked for each output on its own, not against the first.
+std::optional<Result_Problem> Take_Body_Sum(Result_Lines& lines) {
   std::optional<std::uint64_t> sum;
-  // The INPU line may be left out. Where the first output had none, the others must not have one
-  // either.
-  if (lines.Tag() == kSumTag) {
-    sum = Sum_Of(lines.Line());
-    if (!sum) return lines.Problem(kNoSum);
-  }
-  if (first) results.input_sum = sum;
-  if (results.input_sum != sum) {
-    return lines.Problem("outputs of different runs: another model input");
-  }
-  // The next line is read only where an INPU line was taken.
-  if (sum) lines.Next();
-  // A BODY line is optional and is checked for each output on its own, not against the first.
-  if (lines.Tag() == kBodyTag) {
-    const std::optional<std::uint64_t> body = Sum_Of(lines.Line());
-    if (!body) return lines.Problem(kNoSum);
-    lines.Expect(*body);
+  if (auto problem = Read_Sum(lines, kBodyTag, sum)) return problem;
+  if (sum) {
+    // Expect comes before Next, since the sum is of the bytes behind the BODY line.
+    lines.Expect(*sum);
     lines.Next();
   }
   return std::nullopt;
 }
 
+void Take_Over(Result_Head head, Results& results) {
+  results.label = std::move(head.label);
+  // The solver is the label up to " - ", or the whole label where there is none.
+  results.solver = results.label.substr(0, results.label.find(" - "));
+  results.title = std::move(head.title);
+  results.input_sum = head.input_sum;
+}
+
+}  // namespace
+
+std::optional<Result_Problem> Take_Result_Head(Result_Lines& lines, std::string_view what,
+                                               Results& results) {
+  // An empty label means that no head of this run was taken over before.
+  const bool first = results.label.empty();
+  const Results* const run = first ? nullptr : &results;
+  Result_Head head;
+  if (auto problem = Take_Label(lines, run, head)) return problem;
+  if (auto problem = Take_Title(lines, what, run, head)) return problem;
+  if (auto problem = Take_Input_Sum(lines, run, head)) return problem;
+  if (auto problem = Take_Body_Sum(lines)) return problem;
+  // Only a sound head gets here. A refused output leaves the results as they were, so that the
+  // next one can still be the first.
+  if (first) Take_Over(std::move(head), results);
+  return std::nullopt;
+}
+
 }  // namespace barvon
